The tests for the kept-open /proc/stat reader leave part of its contract unchecked. They stop after the second reading of a file that stays at its path, and after one failed read of a missing file. Please cover three more situations: a different file renamed over the one being read, a file that appears after a read has already failed, and a garbled cpu column, which should be skipped and logged as a warning. A long-running sampler depends on this reader, so stale counters or a permanent failure would do real harm. The program itself should stay as it is.

The kept-open reader, ProcStatReader, exists for a sampler that reads /proc/stat every second, so its interesting behaviour lies between readings. The comment above its test says that it rereads the file each time and that it fails and logs the same way as the reader that opens and closes the file. The checks near that promise are thin. The successful readings of the temporary file end with Ctxt at 11 and Total at 15, and the failure case makes a single Read under /nonexistent-root and inspects the status code and the log line.

Underneath, ProcStatReader holds a common::KeptFile, whose contract has two clauses that matter here. A failed read closes the descriptor and the next Read opens the path again, and a file outside /proc that was renamed over is noticed before the read. If either clause broke, the checks I have in front of me would still pass, because none of them reads after a rename or reads again after a failure. The temporary root lies under $TMPDIR or /tmp, so its proc/stat should count as a file outside /proc.

The rename is the easier one to get wrong. After the reading that gives 11 and 15, I put "cpu 7 8 9\nctxt 12\n" into proc/stat.new and rename it over proc/stat. A reader that trusted its old descriptor would return 11 and 15 again, with an ok status and nothing to show that the data is stale. Today that passes unnoticed, because no reading follows the 15. The new checks want Ctxt 12 and Total 24, which is 7 + 8 + 9, so the stale reader fails on both numbers. I then read once more and compare the whole result with the previous one, to make sure that the reader has settled on the new file.

I use a rename here and not another Write to proc/stat, because a Write may reuse the existing file, and then the old descriptor would see the new text anyway. Only a different file at the same path exercises the check. std::filesystem::rename does this in one call and throws when it fails, so a broken setup cannot pass for a good result. It needs the <filesystem> header, which I include explicitly.

For recovery, I want a reader whose first Read fails and whose second succeeds. The existing missing reader points at /nonexistent-root, which a test should not create, so I use a fresh TempDir with nothing in it. The first Read has to give kNotFound, as it does for the missing root. After "cpu 1 1 1\nctxt 20\n" is written, the same object has to return Ctxt 20 and Total 3. An implementation that remembered the first error would fail at the ok() check.

The third gap is the warning for a garbled column. The loop over "x" and "q" looks for the parseCpuFields warnings, but those texts probably come from CurrentProcStat alone. The header says that ProcStatReader logs exactly as CurrentProcStat does, so I add a reading through it in the same test, where the root and the log capture already exist. With "cpu 2 kept 3\nctxt 6\n" the second column is skipped, System is 3 and Total is 5.

The bad word in that line needs some care. The log writes a WARN line that its site repeats at most once a minute, and both readers may well log from the same place. If I reused "x", the warning could be held back, or the earlier "x" line could satisfy the search by itself. A word that the loop does not use, "kept", avoids both problems, and the check can only match a line that this reading produced.

I considered testing KeptFile directly, but what the sampler relies on is the parsed result, and these cases go through the reader that it would use. I leave out the case where the file is deleted while it is open, because the header does not say what happens then. The comment above the kept-reader test gets one more sentence, so that it also covers the replaced file and the recovery. No existing check changes, and no program code is involved.

@@ -1,5 +1,6 @@
 // The /proc, /etc and command-output readers over strings, fixture trees and the live host.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -161,6 +162,17 @@
                                             "failed: parsing \"") +
                                 col + "\": invalid syntax\n"));
   }
+
+  // The kept-open reader skips, counts and warns alike. Its bad column has a text of its own,
+  // because the log holds back a warning that its site repeats within a minute.
+  root.Write("proc/stat", "cpu 2 kept 3\nctxt 6\n");
+  ProcStatReader reader{FsRoot(root.dir())};
+  auto kept = reader.Read();
+  ASSERT_TRUE(kept.ok()) << kept.status();
+  EXPECT_EQ(kept->Cpus.at("cpu").System, 3u);
+  EXPECT_EQ(kept->Cpus.at("cpu").Total, 5u);
+  EXPECT_THAT(log.Text(), HasSubstr("[WARN][funcs][parseCpuFields] strconv.ParseUint failed: "
+                                    "parsing \"kept\": invalid syntax\n"));
 }
 
 TEST(ProcStatTest, ReadsUnderARootAndReportsAMissingFile) {
@@ -176,7 +188,8 @@
 }
 
 // The kept-open reader gives what the open-read-close reader gives, reading the file anew each
-// time, and fails and logs the same way.
+// time, and fails and logs the same way. It also follows a file replaced at its path, and a failed
+// read does not keep a later one from succeeding.
 TEST(ProcStatTest, TheKeptReaderRereadsAndFailsLikeTheOpeningOne) {
   ProcStatReader fixture(FsRoot(Fixture("cpu_t0")));
   auto a = fixture.Read();
@@ -202,6 +215,17 @@
   // 4 + 5 + 6 = 15, with nothing left over from the first version of the file.
   EXPECT_EQ(b->Cpus.at("cpu").Total, 15u);
 
+  // Another file renamed over the path. A descriptor opened before still leads to the old text, so
+  // the reader has to notice the replacement and open the new file.
+  root.Write("proc/stat.new", "cpu 7 8 9\nctxt 12\n");
+  std::filesystem::rename(root.Path("proc/stat.new"), root.Path("proc/stat"));
+  auto c = reader.Read();
+  ASSERT_TRUE(c.ok()) << c.status();
+  EXPECT_EQ(c->Ctxt, 12u);
+  EXPECT_EQ(c->Cpus.at("cpu").Total, 24u);
+  // The reading after that stays with the new file.
+  EXPECT_EQ(*reader.Read(), *c);
+
   LogCapture log;
   ProcStatReader missing(FsRoot("/nonexistent-root"));
   // Constructing the reader on a missing file does not fail; the error comes from Read, and its
@@ -209,6 +233,17 @@
   EXPECT_EQ(missing.Read().status().code(), absl::StatusCode::kNotFound);
   EXPECT_THAT(log.Text(), HasSubstr("[ERROR][funcs][CurrentProcStat] read /proc/stat failed: "
                                     "open /nonexistent-root/proc/stat: No such file or directory"));
+
+  // A failed Read is not final: the next one opens the path again, so the same reader finds a file
+  // that appears later.
+  agent::testing::TempDir empty("proc-root");
+  ProcStatReader late{FsRoot(empty.dir())};
+  EXPECT_EQ(late.Read().status().code(), absl::StatusCode::kNotFound);
+  empty.Write("proc/stat", "cpu 1 1 1\nctxt 20\n");
+  auto d = late.Read();
+  ASSERT_TRUE(d.ok()) << d.status();
+  EXPECT_EQ(d->Ctxt, 20u);
+  EXPECT_EQ(d->Cpus.at("cpu").Total, 3u);
 
   // The live file: pread from offset 0 makes the kernel produce it again.
   ProcStatReader live;
